When the connection drops part way through the body, the whole transfer fails with BASS_ERROR_FILEOPEN, although the rest of the file could still be fetched. A long file played from a URL is therefore lost to one brief network fault.

A download of known length, whose server supplies a usable ETag or Last-Modified, should carry on from the last byte the sink took. The sink should see one continuous response, with no second set of headers. It must never receive bytes from a changed file or a wrong position. After a few fruitless attempts in a row, the transfer should still fail.

In `run`, the loop calls `curl_multi_perform` until `running` is 0, stores `outcome()` in `result` and breaks. `outcome()` knows three endings: CURLE_OK becomes BASS_OK, CURLE_OPERATION_TIMEDOUT becomes BASS_ERROR_TIMEOUT, and every other code becomes BASS_ERROR_FILEOPEN. A connection lost after most of a file has arrived is therefore treated exactly like a URL that could never be opened.

That matters more here than in a plain downloader, because the sink can pause the transfer by returning `kPause`. A server may well close a connection that stands idle while we hold it paused. When the transfer continues, libcurl finds the body cut short and reports a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the stream is lost through no fault of the file.

The pieces for continuing are already here. `setUp` passes a positive `request.offset` to CURLOPT_RESUME_FROM_LARGE, so the transport can already ask for a range. What it lacks is a record of how far it got. I keep the offset in `m_offset` and count the bytes that the sink takes in `m_received`; their sum is the next byte wanted. Bytes answered with `kPause` are not counted, because the sink has not taken them yet.

The alternative is to let the caller open a new transfer at the right offset. `TransferRequest` would allow that, but the caller would have to recognise a dropped connection behind BASS_ERROR_FILEOPEN, which also covers every other failure except a timeout or a lack of memory. It would also receive a second set of headers through `onHeader`. This class sees the libcurl code and the response headers, so the decision belongs here, and neither the interface nor the error codes have to change.

Not every failure should be retried. `connectionLost` accepts codes that mean the connection went away, plus the failures to resolve or connect that a resumed request may meet while the network is still down. A sink that refuses bytes produces a write error, which is not among them, so a refusal stays final. CURLE_OPERATION_TIMEDOUT is left out too, so a resumed connection that times out still reports BASS_ERROR_TIMEOUT.

Nor can every response be continued. A live stream has no fixed length, so `prepareResume` requires a Content-Length. It also refuses a response with an `icy-metaint` header, because metadata is then interleaved with the audio and a byte range would not line up reliably with what the sink has consumed. At least one body byte must have been taken as well; before that, the request fails as it does today.

The greatest danger is splicing two versions of a file together. The resumed request therefore carries If-Range with the ETag of the first response, or its Last-Modified date when there is no strong tag. A strong tag starts with a double quote, whereas a weak one starts with W/, so checking the first character is enough. Without either validator I do not resume, since nothing would show that the file is unchanged. If the file has changed, the server should send the whole new file with status 200, and that must not reach the sink.

For this reason I check the answer myself instead of relying only on libcurl's handling of ranges. Before the first bytes of a resumed response are passed on, `startsAt` demands status 206 and a Content-Range whose first position equals the byte wanted. If either is wrong, `bodyCallback` returns 0, libcurl fails the transfer, and the caller gets BASS_ERROR_FILEOPEN. The same check is applied to the first response before it is used as a basis for resuming, so a non-zero starting offset is trusted only if the server honoured it.

An empty answer would slip past that check, because the body callback has nothing to verify, and libcurl may still report success. `outcome` therefore treats CURLE_OK on a resumed transfer as BASS_OK only when `m_received` equals the length that the first response announced. This also covers a server that returns a shorter range than the one requested. A transfer that was never resumed keeps the present mapping.

Take a file of 1000000 bytes with a strong ETag, requested from offset 0, whose connection closes after the sink has taken 400000 bytes. At present libcurl reports CURLE_PARTIAL_FILE and `run` returns BASS_ERROR_FILEOPEN. With the change, the handle is added again with a resume position of 400000, and the server answers with a Content-Range that begins at 400000. When the remaining 600000 bytes arrive, `m_received` is 1000000, which equals `m_length`, and the result is BASS_OK.

A start inside the file needs more care, because Content-Length then describes only the requested part. With an offset of 200000 in the same file, the first response announces 800000 bytes. If the connection drops after 300000 of them, the next position is 500000, while completeness is still judged against 800000. That is why `m_length` and `m_received` both count from `m_offset`, and only the range position adds the two.

Retries have to be bounded. Up to three attempts in a row may bring nothing: the first starts at once, and the next two wait up to 1000 and 2000 ms. Any body byte taken resets the count, so a long file can survive several separate drops. The wait uses `curl_multi_poll`, so `wakeup()` still interrupts it and an abort does not have to sit it out. I do not restart `m_lastData` for a resume in general, so the stall timeout keeps measuring the time since the last body data. The one exception is a connection lost while the transfer is paused: there the clock restarts, because the pause was ours.

Two libcurl details shape the restart. The response headers are read before the handle is added again, since a new request replaces them. If-Range is appended to `m_request`, a list that already has an entry, so its head pointer stays valid for libcurl. On the sink's side, `headerCallback` accepts the header lines of a resumed response without forwarding them; otherwise the sink would probably take them for a new response. I assume that each transfer is run only once, as its counters are not reset, and that should be checked against the caller.

Tests should use a local server that closes the connection part way. They should check that the sink gets the exact bytes, with one set of headers, from offset 0 and from a later offset. Other cases should return BASS_ERROR_FILEOPEN without passing on a wrong byte: a changed ETag answered with 200, a Content-Range with the wrong start, an empty answer, and a response without a validator. A server that stays away should fail after three attempts, and an abort during the wait should return BASS_ERROR_ENDED promptly.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +24,10 @@
 // Shorter wait while paused, so a sink that has room again is noticed sooner than kPollMs would
 // allow.
 constexpr int kPausedPollMs = 20;
+// Attempts in a row to continue a cut-off body that may bring nothing before the transfer fails.
+constexpr int kMaxResumes = 3;
+// Wait before the second attempt in a row; the third waits twice as long, the first not at all.
+constexpr int kResumeWaitMs = 1000;
 
 // These deleters let unique_ptr free each libcurl object with its own release call, so a setUp
 // that fails part way leaks nothing.
@@ -37,7 +42,8 @@
 };
 
 // Drives one easy handle through its own multi handle, so the loop can poll with a timeout and
-// wakeup() can interrupt the wait; header lines and body bytes go to the sink given to run.
+// wakeup() can interrupt the wait; header lines and body bytes go to the sink given to run. A body
+// cut short by the connection is continued with a range request, which the sink does not notice.
 class CurlTransfer final : public Transfer {
   public:
     // False when libcurl cannot give the handles (out of memory).
@@ -45,6 +51,7 @@
         // A null URL becomes empty; the string is a member so it lives as long as the handle.
         m_url = request.url ? request.url : "";
         m_stall = std::chrono::milliseconds(request.stallTimeoutMs);
+        m_offset = request.offset;
         m_multi.reset(curl_multi_init());
         m_easy.reset(curl_easy_init());
         // Shoutcast servers answer "ICY 200 OK", which is not HTTP.
@@ -98,9 +105,16 @@
                 result = BASS_ERROR_FILEOPEN;
                 break;
             }
-            // No transfer left running: the request finished, and outcome() reads how.
+            // No transfer left running: the request finished. A body the connection cut short is
+            // continued when it can be; otherwise outcome() tells how the request ended.
             if (running == 0) {
-                result = outcome();
+                const CURLcode code = finished();
+                if (canResume(code)) {
+                    if (restart()) continue;
+                    result = BASS_ERROR_MEM;
+                    break;
+                }
+                result = outcome(code);
                 break;
             }
             // Only body bytes refresh m_lastData, so a server that sends headers and then nothing
@@ -124,30 +138,120 @@
     void wakeup() override { curl_multi_wakeup(m_multi.get()); }
 
   private:
-    // Drains every message; with no DONE message the code stays CURLE_FAILED_INIT and maps to
-    // BASS_ERROR_FILEOPEN.
-    int outcome() {
+    // Drains every message; with no DONE message the code stays CURLE_FAILED_INIT, which outcome()
+    // maps to BASS_ERROR_FILEOPEN.
+    CURLcode finished() {
         int left = 0;
         CURLcode code = CURLE_FAILED_INIT;
         while (CURLMsg* msg = curl_multi_info_read(m_multi.get(), &left))
             if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-        if (code == CURLE_OK) return BASS_OK;
+        return code;
+    }
+
+    // Codes of a connection that went away, or that a resumed request could not get back.
+    static bool connectionLost(CURLcode code) {
+        switch (code) {
+            case CURLE_PARTIAL_FILE:
+            case CURLE_RECV_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_HTTP2_STREAM:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_COULDNT_RESOLVE_HOST:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A header of the last response, or null; valid until the next call or the next request.
+    const char* responseHeader(const char* name) {
+        curl_header* header = nullptr;
+        if (curl_easy_header(m_easy.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+        return header->value;
+    }
+
+    // Whether the body of the last response begins at byte `first` of the file.
+    bool startsAt(uint64_t first) {
+        long status = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (first == 0) return status == 200;
+        const char* range = status == 206 ? responseHeader("Content-Range") : nullptr;
+        unsigned long long start = 0;
+        return range && std::sscanf(range, "bytes %llu-", &start) == 1 && start == first;
+    }
+
+    bool canResume(CURLcode code) {
+        if (!connectionLost(code) || m_received == 0 || m_resumes >= kMaxResumes) return false;
+        return m_resumed ? m_received < m_length : prepareResume();
+    }
+
+    // Takes from the first response what the resumed requests need. False when it cannot be
+    // continued safely: no fixed length (a live stream), ICY metadata inside the body, or nothing
+    // to tell that the file is still the same one.
+    bool prepareResume() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0 || m_received >= uint64_t(length) || !startsAt(m_offset)) return false;
+        if (responseHeader("icy-metaint")) return false;
+        // If-Range takes no weak tag (W/"..."); a strong one starts with its quote.
+        const char* validator = responseHeader("ETag");
+        if (!validator || validator[0] != '"') validator = responseHeader("Last-Modified");
+        if (!validator || !validator[0]) return false;
+        // The list has an entry already, so its head, which libcurl points to, stays the same.
+        const std::string line = std::string("If-Range: ") + validator;
+        if (!curl_slist_append(m_request.get(), line.c_str())) return false;
+        m_length = uint64_t(length);
+        return true;
+    }
+
+    // Requests the bytes after the last one the sink took. False when the handle cannot be added.
+    bool restart() {
+        curl_multi_remove_handle(m_multi.get(), m_easy.get());
+        // wakeup() cuts this wait short too.
+        curl_multi_poll(m_multi.get(), nullptr, 0, m_resumes * kResumeWaitMs, nullptr);
+        ++m_resumes;
+        m_resumed = true;
+        m_checkRange = true;
+        // The stall clock runs on from the last data, unless the pause was ours.
+        if (m_paused) {
+            m_paused = false;
+            m_lastData = Clock::now();
+        }
+        curl_easy_setopt(m_easy.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(m_offset + m_received));
+        return curl_multi_add_handle(m_multi.get(), m_easy.get()) == CURLM_OK;
+    }
+
+    // A resumed request may end well without bringing the whole rest, so its bytes are counted.
+    int outcome(CURLcode code) const {
+        if (code == CURLE_OK) return m_resumed && m_received != m_length ? BASS_ERROR_FILEOPEN : BASS_OK;
         return code == CURLE_OPERATION_TIMEDOUT ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN;
     }
 
     // The sink's return is handed straight to libcurl; a count below the size given makes libcurl
     // fail the transfer.
     static size_t headerCallback(char* data, size_t size, size_t count, void* self) {
-        return static_cast<CurlTransfer*>(self)->m_sink->onHeader(data, size * count);
+        auto* transfer = static_cast<CurlTransfer*>(self);
+        // The sink has the headers of the first response; those of a resumed one are not for it.
+        if (transfer->m_resumed) return size * count;
+        return transfer->m_sink->onHeader(data, size * count);
     }
 
     // A sink returning kPause makes libcurl hold these bytes and deliver them again after
     // CURLPAUSE_CONT in run.
     static size_t bodyCallback(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<CurlTransfer*>(self);
+        // A resumed body must follow on from the last byte taken; 0 makes libcurl fail the transfer.
+        if (transfer->m_checkRange) {
+            if (!transfer->startsAt(transfer->m_offset + transfer->m_received)) return 0;
+            transfer->m_checkRange = false;
+        }
         transfer->m_lastData = Clock::now();
         const size_t taken = transfer->m_sink->onBody(data, size * count);
-        if (taken != TransferSink::kPause) return taken;
+        if (taken != TransferSink::kPause) {
+            transfer->m_received += taken;
+            if (taken > 0) transfer->m_resumes = 0;
+            return taken;
+        }
         transfer->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -161,6 +265,12 @@
     // The thread in run() only.
     TransferSink* m_sink = nullptr;
     bool m_paused = false;
+    uint64_t m_offset = 0;      // the first byte requested
+    uint64_t m_received = 0;    // body bytes the sink took, counted from m_offset
+    uint64_t m_length = 0;      // body bytes the first response announced; set for a resume
+    int m_resumes = 0;          // resumes in a row that brought nothing so far
+    bool m_resumed = false;     // the request now running is not the first
+    bool m_checkRange = false;  // no body bytes of the resumed response seen yet
     Clock::time_point m_lastData;
 };
 
